The key dialog's tests check the result of an edit only in player 1's lists. For player 2 they do not show that a registered key lands in that player's list, that a key of player 1 is refused there, or that deleting removes the selected entry and leaves player 1 alone. They also do not show that a deleted key can be registered again, or that the settings dialog's OK stores an edited list in the settings file. Please cover these cases, because a slip in any of them costs a player their keys unnoticed.

The opening comment of these tests lists what they stand for: the list lines, key capture, registering with refusals, deleting, and what Cancel and Standard do to the key table. Two things a player depends on are missing from it. One is that the second player's row behaves like the first. The other is that an accepted edit ends up in the settings file.

The checks that close the registering test show the first gap. They expect player 1's left list to be empty and player 2's left list to be 100, 37, so row 1 appears there only as the list that must not change. If the dialog registered into row 0 whatever the player box says, those lines would still hold. I therefore want a case that selects player 2 before FormShow, registers a key, and then looks at both rows.

For that case I use Q, code 81. Player 2's up list should become its defaults followed by 81, the list box should show three lines, and player 1's up list should stay 65, 66, 67. I take the expected start from KeyTable::DefaultKeys, since the test file gives player 2 no lists of its own and the loader falls back to the defaults for missing ones. Next comes A, code 65, which player 1 already uses for up. It must raise exactly one more message, the one about a key already in use, and leave player 2's list as it was. Together these two steps catch both a wrong row on writing and a duplicate search limited to the selected row.

The same case then deletes position 0 of player 2's list. What remains should be 38 and 81, and the list box should read "UP : (KEYCODE 38)" and "Q : (KEYCODE 81)". I write those two codes out instead of erasing from the computed list, because a literal result is easier to read when it fails. Player 1's list is compared once more at the end, so a deletion that reaches the wrong row is caught too.

The deleting test currently stops after a second click on delete with no line selected, where KeyCount(0, kfUp) is still 2 and the list holds 65 and 67. It does not ask whether B, code 66, is really free afterwards. If some record of used keys outlived the deletion, the present checks would pass while the player could not put the key back. Registering B at that point should give 65, 67, 66 without any message. The order matters as well: the key returns at the end and not in its old position.

For storing, the dialog edits the table in place, and only the settings dialog's OK or Standard writes it to the file. So I want both halves in one case: after Q is registered and the key dialog is closed with OK, KEY_FUNC1 in the file must still read "65,66,67,", and after settings.btnOKClick() it must read "65,66,67,81,". I then clear the table and refill it with LoadKeyLists, which shows that the stored text can be read back as the same four codes. Checking only the table would prove nothing about the file, because the table already holds 81 before anything is written.

Several steps need the same sequence: the box has the focus, a key goes down, the focus leaves for the button, and the button is clicked. Press covers only the key press, and it passes the key on to Edit1KeyDown only while Edit1Focused is true. I prefer a small helper on top of Press to changing Press itself, since its other callers probably rely on setting the focus themselves. The helper sets the focus explicitly, so a case does not depend on where an earlier click, such as the one on delete, left it.

The dialog itself needs no change, and the existing checks keep their values. The opening comment has to mention the settings file, since it would otherwise understate what the tests now cover. The one assumption I still have to confirm by running the suite is that the settings dialog's OK works headless on a form that was never shown. That is probably so, since its Cancel handler is already called directly in the same way.

@@ -1,6 +1,6 @@
 // The key customize dialog without a window: its list lines, key capture, registering with
-// duplicates and the game's own keys refused, deleting, and what its Cancel and Standard do
-// to the key table.
+// duplicates and the game's own keys refused, deleting, what its Cancel and Standard do to
+// the key table, and how its edits reach the settings file.
 #include "settings/Custom.h"
 #include "settings/Keycfg.h"
 #include "SettingsKit.h"
@@ -18,6 +18,14 @@
   int key = code;
   form.FormKeyDown(key);
   if (key != 0 && form.Edit1Focused) form.Edit1KeyDown(key);
+}
+
+// Captures a key in the box, then clicks the register button, which takes the focus.
+void PressAndRegister(TForm3& form, int code) {
+  form.Edit1Focused = true;
+  Press(form, code);
+  form.Edit1Focused = false;
+  form.Button1Click();
 }
 
 TEST_F(KeyDialog, LinesNameTheArrowsAndOtherKeysByTheKeyboardWithTheCode) {
@@ -115,6 +123,33 @@
   EXPECT_EQ(KeyTable::Keys(1, kfLeft), Codes({100, 37}));
 }
 
+TEST_F(KeyDialog, Player2sListIsEditedWithoutTouchingPlayer1s) {
+  WriteTextFile(ini_, kFile);
+  TForm2 settings;
+  TForm3 form(&settings);
+  form.ComboBox1.ItemIndex = 1;
+  form.FormShow();
+  const size_t messages = MessageCount();
+  std::vector<int> grown = KeyTable::DefaultKeys(1, kfUp);
+  grown.push_back('Q');
+  PressAndRegister(form, 'Q');
+  EXPECT_EQ(KeyTable::Keys(1, kfUp), grown);
+  EXPECT_EQ(form.ListBox1.Count(), 3);
+  EXPECT_EQ(KeyTable::Keys(0, kfUp), Codes({65, 66, 67}));
+  EXPECT_EQ(MessageCount(), messages);
+
+  PressAndRegister(form, 'A');  // player 1's up
+  ASSERT_EQ(MessageCount(), messages + 1);
+  EXPECT_NE(LastMessage().find("エラー。すでに使われています。"), std::string::npos);
+  EXPECT_EQ(KeyTable::Keys(1, kfUp), grown);
+
+  form.ListBox1.ItemIndex = 0;
+  form.Button2Click();
+  EXPECT_EQ(KeyTable::Keys(1, kfUp), Codes({38, 81}));
+  EXPECT_EQ(form.ListBox1.Items, (std::vector<std::string>{"UP : (KEYCODE 38)", "Q : (KEYCODE 81)"}));
+  EXPECT_EQ(KeyTable::Keys(0, kfUp), Codes({65, 66, 67}));
+}
+
 // A game key the game answers itself would pause, help, show the link line, give up or switch the
 // screen too.
 TEST_F(KeyDialog, KeysTheGameReservesAreCapturedButRefusedWithTheDialogsError) {
@@ -154,6 +189,11 @@
   EXPECT_EQ(form.ListBox1.ItemIndex, -1);
   form.Button2Click();
   EXPECT_EQ(KeyTable::KeyCount(0, kfUp), 2);
+
+  const size_t messages = MessageCount();
+  PressAndRegister(form, 'B');  // free again, and back at the end of the list
+  EXPECT_EQ(KeyTable::Keys(0, kfUp), Codes({65, 67, 66}));
+  EXPECT_EQ(MessageCount(), messages);
 }
 
 TEST_F(KeyDialog, CancelReloadsTheFileStandardLoadsDefaultsAndTheSettingsCancelUndoesBoth) {
@@ -193,6 +233,23 @@
   EXPECT_TRUE(KeyTable::Keys(0, kfLeft).empty());
 }
 
+TEST_F(KeyDialog, AnEditReachesTheFileWithTheSettingsOKAndNotBefore) {
+  WriteTextFile(ini_, kFile);
+  TForm2 settings;
+  {
+    TForm3 form(&settings);
+    form.FormShow();
+    PressAndRegister(form, 'Q');
+    form.btnOKClick();
+  }
+  EXPECT_EQ(Value("キーカスタマイズ　PLAYER1", "KEY_FUNC1"), "65,66,67,");
+  settings.btnOKClick();
+  EXPECT_EQ(Value("キーカスタマイズ　PLAYER1", "KEY_FUNC1"), "65,66,67,81,");
+  KeyTable::ClearKeys();
+  LoadKeyLists(ini_, false);
+  EXPECT_EQ(KeyTable::Keys(0, kfUp), Codes({65, 66, 67, 81}));
+}
+
 TEST_F(KeyDialog, HeadlessTheKeyDialogClosesWithCancelAndKeepsTheTable) {
   WriteTextFile(ini_, kFile);
   TForm2 settings;
